The action bar tests check that a bid click hides the bar, but not that another click on the same spot is ignored, so a duplicate request could go unnoticed. Please cover repeated clicks on the bid and ready spots. Hiding the whole bar through ShowFunc also deserves its own case: ready, bid and turn buttons should disappear, and clicks where they stood should have no effect.

The bid loop clicks a button once, compares m_game.sent with the one expected message, and then checks that the row is empty and GetShowState is false. That proves the bar looks hidden, but not that it no longer reacts. A user who clicks twice quickly puts the second click exactly where the button has just been. If a hidden button still took the mouse there, a second bid request would go out and this loop would still pass. The final check that m_room.sent has one entry has the same limit: nothing between the bids and that check presses the ready spot again.

The natural place for the repeated bid click is inside the loop, after the row is known to be empty, because each of the four bids then gets it with its own position. For kBid1 the first click gives the single message 105, 0, 2, 0, 0, 0, 0, 0, and today the iteration ends there. With the repeated click, m_game.sent must still have size 1; a button that reacted while hidden would make it 2. The ready spot needs only one more click after the loop, when the bar is hidden again, and the existing check on m_room.sent then also covers a repeated ready request.

ShowFunc is the bar's operation for showing or hiding every button at once, so it needs a case that calls it directly instead of relying on what a request does. I show ready, then the bids, then play, pass and hint, and call ShowFunc(false) after each. Checking the full row before each hide matters, since an empty row proves little if nothing was there. GetShowState is checked as true only after ShowOutCard, because the state follows ShowFunc and ShowOutCard, not ShowReady or ShowCall. I test only the hiding direction: showing all eight buttons at once would probably make their places overlap, and the expected row would then depend on drawing order.

In the new case I leave the clicks until all three groups have been shown and hidden. Clicking between the groups would leave the mouse on the row, and a button appearing under it might be drawn in its hover state instead of the normal look that Shown describes. The click positions come from the middle of each expected Stretch, so the offsets are written once and serve both the picture checks and the clicks. For ready, that is the middle of the stretch starting 50 pixels left of the bar's origin.

The outcome has to be checked at every place a click could reach: m_room.sent for ready, m_game.sent for bids, and m_play->actions for play, pass and hint. HasClickedReady must also stay false, because a hidden ready button that was never pressed while shown must not count as pressed. The bar itself needs no change for this; the cases only pin down behaviour it should already have.

@@ -207,7 +207,12 @@
         EXPECT_EQ(m_game.sent, (std::vector<std::vector<uint8_t>>{{105, 0, 2, 0, bid.code, 0, 0, 0}}));
         EXPECT_EQ(ButtonsInRow(Frame()), std::vector<Stretch>{});
         EXPECT_FALSE(m_bar->GetShowState());
-    }
+
+        // A second click on the same spot finds no button and sends nothing more.
+        Click(Middle(bid.button, bid.dx), kRow);
+        EXPECT_EQ(m_game.sent.size(), 1u);
+    }
+    Click(Middle(kReady, -50), kRow);
     EXPECT_EQ(m_room.sent.size(), 1u);
 }
 
@@ -230,6 +235,41 @@
         (std::vector<Stretch>{Shown(kPlay, -140), Shown(kPass, -30), {kHint, 1, kBarX + 80, kBarX + 159}}));
 }
 
+// Hiding the bar as a whole takes back whatever it shows, and a click where a button stood
+// reaches nobody. The clicks come last, so that the mouse is over no button while one is shown.
+TEST_F(CDlgFunctionBarCLTest, HidingTheWholeBarTakesBackEveryButton)
+{
+    const std::vector<Stretch> ready = {Shown(kReady, -50)};
+    const std::vector<Stretch> bids = {Shown(kBid1, -210), Shown(kBid2, -100), Shown(kBid3, 10),
+                                       Shown(kNoBid, 120)};
+    const std::vector<Stretch> turn = {Shown(kPlay, -140), Shown(kPass, -30), Shown(kHint, 80)};
+
+    m_bar->ShowReady(true);
+    EXPECT_EQ(ButtonsInRow(Frame()), ready);
+    m_bar->ShowFunc(false);
+    EXPECT_EQ(ButtonsInRow(Frame()), std::vector<Stretch>{});
+
+    m_bar->ShowCall(true, 0);
+    EXPECT_EQ(ButtonsInRow(Frame()), bids);
+    m_bar->ShowFunc(false);
+    EXPECT_EQ(ButtonsInRow(Frame()), std::vector<Stretch>{});
+
+    m_bar->ShowOutCard(true, true);
+    EXPECT_EQ(ButtonsInRow(Frame()), turn);
+    EXPECT_TRUE(m_bar->GetShowState());
+    m_bar->ShowFunc(false);
+    EXPECT_EQ(ButtonsInRow(Frame()), std::vector<Stretch>{});
+    EXPECT_FALSE(m_bar->GetShowState());
+
+    for (const auto& group : {ready, bids, turn})
+        for (const Stretch& button : group)
+            Click((button.from + button.to) / 2, kRow);
+    EXPECT_TRUE(m_room.sent.empty());
+    EXPECT_TRUE(m_game.sent.empty());
+    EXPECT_TRUE(m_play->actions.empty());
+    EXPECT_FALSE(m_bar->HasClickedReady());
+}
+
 // A bar whose table has no play window: it has no bids to read, so it offers none, and play,
 // pass and hint reach nobody.
 TEST_F(CDlgFunctionBarCLTest, WithoutAPlayWindowThereAreNoBidsAndNoActions)
